The malformed-module tests cut a file short only at a few hand-picked lengths. A fault that appears one byte to either side of such a length, for example in the middle of a pattern cell or a 16-bit sample value, goes unseen. Please cover truncation by stretches of the file that share one outcome, in both MOD and XM modules, including looped and 16-bit samples. Each length should be its own named test, held to the usual outcome and heap checks. A cut that would not actually shorten the module must fail loudly instead of silently testing something else.

The helper `cut` shortens a built module by calling `b.resize(size)`, and a row picks one length for it by hand. That describes one broken file per row, which suits damage in a single field. It suits truncation less well, because a file can end at any byte, and the byte just before or after a chosen length can lead the loader down a different path.

The interesting lengths are the awkward ones. A MOD cell is four bytes, so a file can end with half a period, or with a period but no instrument. A 16-bit sample can end between the two bytes of a value. One length in the middle of a structure says little about these neighbours, so I want to walk through stretches of the file instead of single points.

The helper also has a weakness of its own. `resize` grows a vector as readily as it shrinks one. With a module of 4 bytes and a size of 6, the present `cut` returns 6 bytes, the last two of them zero, and the test then runs a lengthened file under a name that promises a truncated one. With a size of 4 it returns the intact module. Neither mistake is reported.

With sizes computed from offsets, that mistake becomes easier to make, so `cut` should refuse it. It now throws `std::out_of_range` when `size >= b.size()`. For the 4-byte module, sizes 4 and 6 both throw, while size 3 still returns the first three bytes. The comparison has to include equality, because a cut that removes nothing is not a cut. The exception leaves `build()` inside the test body, so only that test fails. Rows that already cut below the module's size get the same bytes as before.

For the sweep I describe a stretch as a `CutRange`: a name, a file name, a builder, the first and last length, a step, the expected outcome and the justified heap. One entry then states a rule, such as that a MOD ending anywhere in its sample data still plays. Writing each length as a hand-made row would bury that rule in repetition, and the names would carry no more information than the number.

The alternative of one test that loops over all lengths is less attractive. It would have to power the machine on again between runs and separate the console output of one run from the next. It would also report a failure without a test name of its own. Expanding the ranges into ordinary `Case` values avoids this, because each length gets a fresh fixture and goes through `EndsAsStatedWithinItsHeap`, with its checks for hanging, outcome, console text and heap peak unchanged.

The expansion needs names made at run time, and `Case::name` is a `const char*` today. A pointer into a temporary string would dangle, so the member becomes a `std::string`. The rows of the table initialise it from literals, which still works, and streaming it in `PrintTo` works as well. The name generator at the bottom is now needed twice, so it becomes the function `caseName`.

As an example, the range `XmIdText` runs from 1 to `XmIdBlank`, which is 16, in steps of 5. The loop in `cutCases` yields 1, 6 and 11 and stops before 16, and the line after the loop adds 16 itself. The tests are therefore called `XmIdTextCutTo1`, `XmIdTextCutTo6`, `XmIdTextCutTo11` and `XmIdTextCutTo16`. All four expect `Skipped`, because the closing blank at offset 16 is still missing at length 16.

Adding the last length separately matters when the step does not divide the range. The final length of a range is usually the most telling one, since just one byte of the structure is missing there. A plain loop with a step would often jump over it. The first length is the other telling one, and the loop always starts there, so both ends of each range are tested whatever step I choose.

The steps keep the number of runs reasonable. The XM song header's counts, the MOD tag bytes and the first row of MOD cells are walked byte by byte, because the fields there are only a few bytes long. Sample data and later rows are uniform, so a coarser step is enough. For the 16-bit sample I use 73, an odd step, so that the lengths alternate between whole values and half values.

The expected outcomes rest on two rules of the loaders that I still have to confirm by running the suite. Bytes missing from a header most likely read as zero, and missing sample data does not stop a song. From the first rule, an XM cut between its song length and its row count asks for a block of 0 bytes and ends with "memory fault #1 :". Packed data that ends early runs out before the cells are filled, which gives "format error #3". I sweep only stretches where one outcome should hold throughout, and I leave out lengths inside fields such as the packed size, where a single byte can change the meaning of the rest.

The heap allowance follows what the truncated headers still declare. Once the pattern's row count is present, one pattern of 64 rows and four channels justifies `cellBytes(1, 64, 4)`. In the packed data range the declared packed size comes on top, because the loader may allocate for it although the bytes are gone. Ranges that are skipped or abort earlier get no extra allowance, so a loader that allocates before it checks would still have to stay within the usual bound.

Two further builders give the sweep more to find. `baseLoopedMod` puts the loop in the second half of the sample, so cuts in the first half remove the whole loop while the header still names it. `baseSixteenBitXm` doubles the sample data to 512 bytes and makes odd lengths meaningful. Both start from the existing base modules, so their offsets before the sample data stay the same.

All of this depends on the offsets matching what the builders write. If a builder's layout moved, many cut tests could fail with puzzling outcomes, or pass while cutting a different structure from the one they name. A small test, `OffsetsMatchTheBuiltModules`, therefore pins the tag, the marker, the row count, the packed size and the total sizes of the intact modules. When that test fails, it points at the layout and not at the player.

@@ -3,7 +3,9 @@
 // Every row states what the program does with it (plays it, skips it, or
 // ends with which message), that the run ends (an Esc comes after a second
 // of virtual time; a run still going long after that is stopped and fails),
-// and how much far heap the file can justify. Reads outside a buffer are
+// and how much far heap the file can justify. Files that merely end early are
+// also swept: ranges of lengths that share one outcome become one test for
+// each length tried. Reads outside a buffer are
 // the sanitizers' to report: the suite runs under ASan and UBSan in CI.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,7 @@
 constexpr Expected TooLarge{Outcome::Skipped, "Too large to play, skipped: SONG.XM\r\n"};
 
 struct Case {
-    const char* name;
+    std::string name;
     const char* fileName;
     std::function<Bytes()> build;
     Expected expected;
@@ -82,7 +85,10 @@
     b.at(at + 1) = uint8_t(v);
 }
 
+// The first size bytes. A size that takes nothing off is a mistake in the
+// test: resize would hand back the module intact, or lengthened with zeros.
 Bytes cut(Bytes b, size_t size) {
+    if (size >= b.size()) throw std::out_of_range("cut: the module is not longer than " + std::to_string(size));
     b.resize(size);
     return b;
 }
@@ -116,6 +122,13 @@
 }
 
 Bytes baseMod() { return modules::buildMod(baseModModule()); }
+
+// The same with the sample's second half looped.
+Bytes baseLoopedMod() {
+    ModModule mod = baseModModule();
+    mod.samples[0].loopBytes(128, 128);
+    return modules::buildMod(mod);
+}
 
 Bytes modWith(const std::function<void(Bytes&)>& damage) {
     Bytes b = baseMod();
@@ -188,6 +201,11 @@
 }
 
 XmSample& firstSample(XmModule& xm) { return xm.instruments.at(0).samples.at(0); }
+
+// The base module with its 256 sample values stored in two bytes each.
+Bytes baseSixteenBitXm() {
+    return xmFrom([](XmModule& xm) { firstSample(xm).sixteenBit = true; });
+}
 
 // ---------------------------------------------------------------- the table
 
@@ -482,6 +500,78 @@
          },
          Plays},
     };
+    return table;
+}
+
+// ---------------------------------------------------------------- the cuts
+
+constexpr size_t ToneBytes = 256;  // the base modules' sample data
+
+// File lengths from first to last that all end the same way. Both ends are
+// tried, and every step-th length from the first on.
+struct CutRange {
+    const char* name;
+    const char* fileName;
+    Bytes (*build)();
+    size_t first;
+    size_t last;
+    size_t step;
+    Expected expected;
+    uint32_t justifiedHeap = 0;  // as in Case
+};
+
+std::vector<CutRange> cutRanges() {
+    const size_t modSample = ModPatterns + ModPatternBytes;
+    const size_t modRowEnd = ModPatterns + 4 * 4;
+    const size_t instrument = xmInstrument(baseXmModule());
+    const size_t sampleHeader = xmSampleHeader();
+    const size_t xmSample = sampleHeader + XmSampleHeaderBytes;
+    const uint32_t cells = cellBytes(1, 64, 4);
+    const uint32_t packed = uint32_t(instrument - XmPackedData);
+    const Expected noBlock = fatalError("memory fault #1 :");
+    return {
+        // MOD: no song without the whole tag, a song from there on.
+        {"ModHeaders", "SONG.MOD", baseMod, 1, ModTag - 1, 98, Skipped},
+        {"ModTag", "SONG.MOD", baseMod, ModTag, ModPatterns - 1, 1, Skipped},
+        // Every byte of the first row's cells, then a length here and there.
+        {"ModFirstRow", "SONG.MOD", baseMod, ModPatterns, modRowEnd, 1, Plays, cells},
+        {"ModLaterRows", "SONG.MOD", baseMod, modRowEnd + 1, modSample - 1, 167, Plays, cells},
+        {"ModSampleData", "SONG.MOD", baseMod, modSample, modSample + ToneBytes - 1, 51, Plays, cells},
+        // The header still names the loop when its data is gone.
+        {"ModLoopedSampleData", "SONG.MOD", baseLoopedMod, modSample, modSample + ToneBytes - 1, 85, Plays, cells},
+
+        // XM: the closing blank of the identification text, then the marker.
+        {"XmIdText", "SONG.XM", baseXm, 1, XmIdBlank, 5, Skipped},
+        {"XmSongName", "SONG.XM", baseXm, XmIdBlank + 1, XmIdMarker, 5, fatalError("unknown file format")},
+        // A count, or the first pattern's number of rows, reads as zero.
+        {"XmSongHeader", "SONG.XM", baseXm, XmSongLength, XmBpm + 2, 1, noBlock},
+        {"XmOrderList", "SONG.XM", baseXm, XmBpm + 3, XmPatternHeader, 85, noBlock},
+        {"XmPatternHeader", "SONG.XM", baseXm, XmPatternHeader + 1, XmPatternRows, 1, noBlock},
+        // The cells run out of packed data.
+        {"XmPackedData", "SONG.XM", baseXm, XmPackedData, instrument - 1, 43, fatalError("format error #3"),
+         cells + packed},
+        // At most the low byte of the instrument header's size is there.
+        {"XmInstrumentHeaderSize", "SONG.XM", baseXm, instrument, instrument + 1, 1, fatalError("format error #2"),
+         cells},
+        {"XmSampleHeader", "SONG.XM", baseXm, sampleHeader, xmSample - 1, 3, Plays, cells},
+        {"XmSampleData", "SONG.XM", baseXm, xmSample, xmSample + ToneBytes - 1, 51, Plays, cells},
+        // An odd step: whole values and half values by turns.
+        {"XmSixteenBitSampleData", "SONG.XM", baseSixteenBitXm, xmSample, xmSample + 2 * ToneBytes - 1, 73, Plays,
+         cells},
+    };
+}
+
+Case cutCase(const CutRange& range, size_t size) {
+    return Case{std::string(range.name) + "CutTo" + std::to_string(size), range.fileName,
+                [build = range.build, size] { return cut(build(), size); }, range.expected, range.justifiedHeap};
+}
+
+std::vector<Case> cutCases() {
+    std::vector<Case> table;
+    for (const CutRange& range : cutRanges()) {
+        for (size_t size = range.first; size < range.last; size += range.step) table.push_back(cutCase(range, size));
+        table.push_back(cutCase(range, range.last));
+    }
     return table;
 }
 
@@ -562,7 +652,25 @@
     EXPECT_LE(pc::heapPeak(), bound) << "a file of " << file.size() << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, MalformedTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// The cut ranges name structures by offset: the builders must put them there.
+TEST(MalformedLayout, OffsetsMatchTheBuiltModules) {
+    const Bytes mod = baseMod();
+    ASSERT_EQ(mod.size(), ModPatterns + ModPatternBytes + ToneBytes);
+    EXPECT_EQ(std::string(mod.begin() + ModTag, mod.begin() + ModPatterns), "M.K.");
+    EXPECT_EQ(baseLoopedMod().size(), mod.size());
+
+    const Bytes xm = baseXm();
+    const size_t xmSample = xmSampleHeader() + XmSampleHeaderBytes;
+    ASSERT_EQ(xm.size(), xmSample + ToneBytes);
+    EXPECT_EQ(xm[XmIdMarker], 0x1A);
+    EXPECT_EQ(xm[XmPatternRows], 64);
+    EXPECT_EQ(size_t(xm[XmPackedSize] + 256 * xm[XmPackedSize + 1]), xmInstrument(baseXmModule()) - XmPackedData);
+    EXPECT_EQ(baseSixteenBitXm().size(), xmSample + 2 * ToneBytes);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Damage, MalformedTest, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cut, MalformedTest, ::testing::ValuesIn(cutCases()), caseName);
 
 }  // namespace
